csv_field_needs_quotes still tests up to 15 trailing bytes of a field one at a time, even when the field is long enough for its block scan. Scan those bytes in blocks too, since minimal quoting runs this check on fields. The answers must stay the same.

csv_field_needs_quotes scans a field in blocks of 16 bytes with SSE2, or 8 bytes in the portable build, and always advances by a whole block. Whatever does not fill a block falls to the final loop, which makes up to four comparisons for each byte. The answer is correct, so this is wasted work rather than a wrong result. It still undercuts the block scan: a 31-byte field gets one SSE2 block and then 15 single-byte steps. The report calls this function when it decides on minimal quoting, so the cost probably recurs for many fields.

The scan only reads, so testing a byte twice is harmless. That allows the last block to end exactly at the end of the field and overlap the block before it. I prefer this to a second copy of the comparison after each loop, because both loop bodies stay as they are and only the advance changes. Loading a full block at the old position would read past the field, whereas the overlapping block stays inside it.

Take a 20-byte field with its only double quote at offset 18. Today the SSE2 loop tests offsets 0 to 15, and the byte loop then reaches 18 and returns true. With the new advance, 4 bytes remain after the first block, so the next block starts at 4, covers offsets 4 to 19 and returns true. In the portable build the words start at 0, 8 and 12 instead of 0 and 8 followed by three single bytes.

When nothing remains after a block, the advance must be the full width, otherwise the loop would never end; `left > 0` ensures that. Fields shorter than one block still need the byte loop, so it stays. Tests should put each special byte at every offset of fields around 8, 16, 17, 31 and 32 bytes long, and should also check that a special byte just past the given size is ignored.

@@ -321,9 +321,17 @@
 
 bool csv_field_needs_quotes(const char* field, std::size_t size, char delimiter) {
   std::size_t at = 0;
+  // How far after the block of `width` bytes at `at` the next one starts: a
+  // whole block, or less where the bytes left would not fill one. The last
+  // block then ends with the field and overlaps the one before it, which does
+  // no harm: nothing is written, and a byte looked at twice gives one answer.
+  const auto step = [&](std::size_t width) {
+    const std::size_t left = size - at - width;
+    return left > 0 && left < width ? left : width;
+  };
 #if defined(VARNOK_SSE2_SCAN)
   const __m128i delimiters = _mm_set1_epi8(delimiter);
-  for (; size - at >= 16; at += 16) {
+  for (; size - at >= 16; at += step(16)) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + at));
     const __m128i hits = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(block, delimiters), _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
@@ -332,7 +340,7 @@
     if (_mm_movemask_epi8(hits) != 0) return true;
   }
 #else
-  for (std::uint64_t word = 0; size - at >= sizeof word; at += sizeof word) {
+  for (std::uint64_t word = 0; size - at >= sizeof word; at += step(sizeof word)) {
     std::memcpy(&word, field + at, sizeof word);
     if ((marks_of(word, static_cast<unsigned char>(delimiter)) | marks_of(word, '"') |
          marks_of(word, '\r') | marks_of(word, '\n')) != 0) {
@@ -340,6 +348,7 @@
     }
   }
 #endif
+  // Only a field shorter than one block has bytes left here.
   for (; at < size; ++at) {
     const char c = field[at];
     if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
